The options screen can drift away from the save record it is meant to mirror. Stored values are copied into the controls only when the screen first starts, so if other code writes the record later, reopening the screen still shows the old volumes, graphics level and language, and using it can write the old level or language back. The graphics level's name can also stay in the wrong language after the language is corrected at loading or set on the controller directly. Each opening should silently show what the record holds, with both names in the same language.

The controller has to keep three things in agreement: the controls, their labels and the save record. Today the copy from the record to the controls happens only in Start, which moves the two sliders, takes over graphicLevel and language, and then calls the two AddValue methods with 0. ShowOption, which runs when the screen opens, only clears closing_ and plays the "In" animation with its sound. Nothing there looks at the record again.

That would be enough if the controller were the only writer, but the save manager says that other systems read and write the record's fields directly. The OnEnable comment speaks of the state left by the last time the screen was used, so one controller serves several openings. Start does not run again for the second one, and whatever was written to the record in between stays unseen.

Take a record with volumeBGM 7 at Start. The slider stands at 7 and the label reads "7". Other code then writes 3, and the player opens the options again. Under the present code the slider and label still say 7 while the record holds 3. With a reload on opening, the slider moves to 3, the label reads "3" and the record keeps 3.

The graphics level has a worse form of the same problem, because a redraw also writes. The comment in Start says that adding 0 writes the loaded level and language back to the record. If the record's level goes from 1 to 4 elsewhere and the player then changes the language, the check in Update calls AddValueGraphicQuality(0) with the stale 1 and puts it over the 4. Reading the record on opening means that the controller holds 4 before the player can touch anything.

There is a second, independent fault in the order of the two redraw calls. Both Start and Update call AddValueGraphicQuality(0) before AddValueLanguage(0). The level's name is looked up in the current language, which the text manager takes from the record, and it is AddValueLanguage that writes the record's language. So the level's name is looked up before the record has been brought up to date.

For a language set on the controller from elsewhere, which the comment in Update explicitly claims to catch, this gives a mixed screen. Suppose language goes from 0 to 2 by assignment. Update sees that preLanguage is 0, looks up the level's name while the record still says 0, and only then writes 2. It sets preLanguage to 2, so the next frame finds no difference and the level's name stays in language 0. With the calls swapped, the record says 2 first and both names come out in language 2.

Loading has the same weakness when the stored index is out of range. With five languages and a stored 7, the level's name is asked for in language 7, for which the text manager logs an error and gives an empty entry. Afterwards the language is wrapped to 2 and preLanguage is set to 2, so Update never repairs the empty label. With the language handled first, the record holds 2 before the level's name is looked up.

I therefore want one function that redraws both names in the right order and settles preLanguage, and one that loads the stored values and uses it. Start, Update and ShowOption can then share them, and the order is decided in a single place. The header stays as it is, so these are free functions in the unnamed namespace that take the controller. That works because the fields and methods they need are public. ShowNumber is private, but SetValueSEVolume and SetValueBGMVolume already end by calling it.

Calling those two methods after moving the sliders has a useful side effect. A slider that was already at the target value may not report anything, which is why Start sets the labels separately today. If the record holds a volume beyond the slider's range, the slider probably stops at its end, and the label then shows that end while the record may keep the larger number. Running the SetValue methods in every case writes the slider's own whole number back, so the slider, the label and the record agree.

Loading must stay silent. At Start that follows from allowSoundPlay still being false, but on a later opening it is already true, and each moved slider would play the count sound. I prefer a small scope object that switches the flag off and restores the previous value on leaving, rather than having ShowOption set it by hand. Start still sets the flag to true as its last step, so only changes after loading are heard.

Silence has one catch for the music. SetValueBGMVolume applies the new level only inside its allowSoundPlay branch, so a silent load would move the slider and leave the music at its old loudness. The load therefore reports whether the music slider moved, and ShowOption then applies the level. If the slider did not move, the music is left alone, because there is no new level to apply. Start ignores the result, since today it does not touch the music either.

I considered comparing the record with the controls in every Update. That would pick up outside writes while the screen is open, but it raises the question of who wins when both sides have moved, and it could pull a slider back under the player's finger. I also considered OnEnable, which probably runs in the middle of switching the object tree on, an awkward moment to toggle the arrows. ShowOption is the point where the screen is presented, so loading there is enough.

Two timing cases need care. On the very first opening ShowOption may run before Start, so the reload is skipped until Started() is true, and Start then does the loading itself. The other case is a language assigned to the controller that Update has not seen yet. Loading straight away would overwrite it with the record's value, so ShowOption first calls AddValueLanguage(0) when language and preLanguage differ. I do not use the full redraw there, because it would also write the controller's possibly stale level.

A test should start the controller, write new volumes, level and language into the record, call ShowOption, and check that sliders, labels and arrows follow while no count sound plays. A second should assign language directly, run one Update and expect the level's name in the new language. A third should start from a stored language past the last one and expect a level name that is not empty. It is also worth checking that allowSoundPlay is true again after reopening, so that the player's next change is heard.

@@ -1,10 +1,10 @@
 /*
- * Keeps the option controls, their labels and the save record in step. Start copies the stored
- * values into the controls, and from then on each change goes through an AddValue or SetValue
- * method that writes the record, updates the label and plays a sound. Passing 0 to an AddValue
- * method redraws without changing a valid value, which Start and the language check in Update rely
- * on. Closing takes two steps: CloseOption starts the "Out" animation, and CallFadeIn then hands
- * over to the main menu.
+ * Keeps the option controls, their labels and the save record in step. Start and each later
+ * ShowOption copy the stored values into the controls without a sound; in between, each change goes
+ * through an AddValue or SetValue method that writes the record, updates the label and plays a
+ * sound. Passing 0 to an AddValue method redraws without changing a valid value, which loading and
+ * the language check in Update rely on. Closing takes two steps: CloseOption starts the "Out"
+ * animation, and CallFadeIn then hands over to the main menu.
  */
 #include "screens/OptionController.h"
 
@@ -47,6 +47,63 @@
   const LocalizeManager* text = LocalizeManager::Instance;
   const int count = text != nullptr ? text->LanguageCount() : SaveData::kLanguageCount;
   return std::max(count, 1);
+}
+
+// Sets the music to the option level in the record, which must already hold the new volume. The
+// argument is a factor on that level, so it stays at 1 whatever the slider says.
+void ApplyMusicLevel() {
+  if (SoundManager::Instance != nullptr) SoundManager::Instance->SetBGMVolume(1.0f);
+}
+
+// Keeps the controller's changes silent while it lives, then puts allowSoundPlay back as it was.
+class SilentChanges {
+ public:
+  explicit SilentChanges(OptionController& _option) : option_(_option), before_(_option.allowSoundPlay) {
+    option_.allowSoundPlay = false;
+  }
+  ~SilentChanges() { option_.allowSoundPlay = before_; }
+  SilentChanges(const SilentChanges&) = delete;
+  SilentChanges& operator=(const SilentChanges&) = delete;
+
+ private:
+  OptionController& option_;
+  const bool before_;
+};
+
+// Moves a slider to a stored volume. True when this changed the slider's value.
+bool MoveSlider(Slider* _slider, int _volume) {
+  if (_slider == nullptr) return false;
+  const float before = _slider->Value();
+  _slider->SetValue(static_cast<float>(_volume));
+  return _slider->Value() != before;
+}
+
+// Brings the language and the graphics level into range, writes them to the record and redraws
+// their names and the arrows. The language goes first: the level's name is looked up in the
+// record's language, which is only up to date once AddValueLanguage has written it.
+void RedrawNames(OptionController& _option) {
+  _option.AddValueLanguage(0);
+  _option.AddValueGraphicQuality(0);
+  _option.preLanguage = _option.language;
+}
+
+// Copies the stored values into the controls and redraws every label, all without a sound. True
+// when the music slider moved; the music itself is left to the caller.
+bool LoadStoredValues(OptionController& _option) {
+  const SilentChanges silent(_option);
+  bool musicMoved = false;
+  if (const SaveDataManager* save = SaveDataManager::Instance; save != nullptr) {
+    MoveSlider(_option.slider_SEVolume.Get(), save->savedata.volumeSE);
+    musicMoved = MoveSlider(_option.slider_BGMVolume.Get(), save->savedata.volumeBGM);
+    _option.graphicLevel = save->savedata.graphicLevel;
+    _option.language = save->savedata.languageIndex;
+  }
+  // Called even when a slider did not move, so that the labels and the record always hold the
+  // sliders' own values.
+  _option.SetValueSEVolume();
+  _option.SetValueBGMVolume();
+  RedrawNames(_option);
+  return musicMoved;
 }
 
 }  // namespace
@@ -78,21 +135,7 @@
 }
 
 void OptionController::Start() {
-  if (const SaveDataManager* save = SaveDataManager::Instance; save != nullptr) {
-    // allowSoundPlay is still false: setting the stored values makes no sound.
-    if (Slider* s = slider_SEVolume.Get()) s->SetValue(static_cast<float>(save->savedata.volumeSE));
-    if (Slider* s = slider_BGMVolume.Get()) s->SetValue(static_cast<float>(save->savedata.volumeBGM));
-    graphicLevel = save->savedata.graphicLevel;
-    language = save->savedata.languageIndex;
-  }
-  // The labels show the sliders' values even when the value did not change.
-  if (Slider* s = slider_SEVolume.Get()) ShowNumber(numberSEVolume.Get(), static_cast<int>(s->Value()));
-  if (Slider* s = slider_BGMVolume.Get()) ShowNumber(numberBGMVolume.Get(), static_cast<int>(s->Value()));
-  // Adding 0 brings the loaded level and language into range, writes them back to the record and
-  // fills in the labels and arrows, all without a sound.
-  AddValueGraphicQuality(0);
-  AddValueLanguage(0);
-  preLanguage = language;
+  LoadStoredValues(*this);
   if (anim.Get() == nullptr) anim = GetObject().GetComponent<Animator>();
   // Set last, after all the stored values have been applied, so that only later changes are heard.
   allowSoundPlay = true;
@@ -106,17 +149,21 @@
   // AddValueLanguage itself redraws only the language's name, so the graphics level's name is
   // looked up again here, on the first Update after the change. Comparing with preLanguage also
   // catches a language set from elsewhere.
-  if (language != preLanguage) {
-    AddValueGraphicQuality(0);
-    AddValueLanguage(0);
-  }
-  preLanguage = language;
+  if (language != preLanguage) RedrawNames(*this);
   // The desktop's way back out, like the close button.
   if (!closing_ && input::KeyDown(input::Key::Escape)) CloseOption();
 }
 
 void OptionController::ShowOption() {
   closing_ = false;
+  // The record may have been written elsewhere since the screen was last open. Before Start there
+  // is nothing to renew: Start loads the values itself.
+  if (Started()) {
+    // A language set on the controller that Update has not seen yet goes into the record first;
+    // otherwise loading would undo it.
+    if (language != preLanguage) AddValueLanguage(0);
+    if (LoadStoredValues(*this)) ApplyMusicLevel();
+  }
   if (Animator* a = anim.Get()) {
     a->Play("In", 0, 0.0f);
     if (SoundManager::Instance != nullptr) SoundManager::Instance->PlaySE(SEName::Window, 0.7f, 0.75f);
@@ -186,9 +233,7 @@
   const int value = static_cast<int>(s->Value());
   if (SaveDataManager* save = SaveDataManager::Instance) save->savedata.volumeBGM = value;
   if (allowSoundPlay) {
-    // The argument is a factor on the stored option, so it stays at 1 whatever the slider says.
-    // The new volume must already be in the record when this is called.
-    if (SoundManager::Instance != nullptr) SoundManager::Instance->SetBGMVolume(1.0f);
+    ApplyMusicLevel();
     PlayCount();
   }
   ShowNumber(numberBGMVolume.Get(), value);
